The trace window can show up to 20000 lines, but it offers no way to look for anything in them. Someone after one operation or one frame has to scroll and read, or save the trace and open it elsewhere. I want a find field in the button row, captioned in French or English like the buttons. Enter and the usual find, find-next and find-previous keys should work. The search ignores case, continues from the other end when it runs out, and shows clearly when nothing matches. A match must stay easy to see while the focus is in the field.

The window puts the whole trace into `text_`, a read-only `QPlainTextEdit` whose block limit `kShownLines` is 20000. Below it sits a row with a stretch on the left, then `clear_` and `save_`. Those two buttons are the only controls the constructor builds besides the text, and nothing in it binds a find key. Looking for one operation therefore means scrolling, or saving the file and searching it in another program.

`QPlainTextEdit` brings no find user interface of its own, but its document has `QTextDocument::find`. That function takes a cursor and returns a new one with the match selected, or a null cursor. So the search itself is cheap to supply. What is missing is a place to type, the keys, and a sensible answer at the ends of the text and when there is no match.

I considered filtering the lines instead of searching them. A filter would make the shown text differ from the log, and the live updates depend on the last block being the last entry, since `replaceLast` rewrites that block. A filter would also hide the frames just before and after a match, which are usually the reason for looking. Selecting a match in the full text avoids both problems.

The field takes the place of the stretch in the button row, with a stretch factor of 1. The buttons stay at the right edge, and the field uses room that is empty today. I create it straight after the text area, so the Tab key goes from the text to the field and then to the buttons.

The class declaration stays as it is, so the field does not become a member. The constructor names it `traceFind`, and a small helper, `FindField`, looks it up among the window's direct children when `showLanguage` or `reload` needs it. Restricting the lookup to direct children keeps it out of the contents of any dialog opened over the window. The field exists before the constructor calls `showLanguage`, and `reload` runs later still, so the helper always has something to return.

`SelectNext` does the searching. It asks the document for a match from the current cursor; when there is none, it asks once more from the start of the text, or from the end when going backwards. Take a shown text of three lines in which the first and the third contain "op 7". `reload` leaves the cursor at the end, so the first Enter finds nothing ahead and wraps to line one. The second Enter selects line three, and the third returns to line one. At present, typing "op 7" in this window does nothing, because there is nowhere to type it.

Case is ignored because that is what `QTextDocument::find` does without the `FindCaseSensitively` flag, and it suits hexadecimal bytes: "4c" finds "4C". The function also searches inside one block at a time, and each entry is one line, so a match never spans two entries. That seems right for a trace, and I leave it so.

When the second attempt also fails, `SelectNext` returns false and leaves the selection alone, so the user keeps their place. For "op 9" in the same three lines, the selection does not move and the words in the field turn dark red, `QColor(192, 0, 0)`. I prefer colour to a message box, which would interrupt typing, and to a text message, which would need another sentence in both languages.

That colour must not outlive its meaning. Changing the words resets it, because the new words have not been looked for yet. `reload` resets it too: it replaces the whole text when the window opens or the language changes, and a phrase missing from the French lines may well be in the English ones. A line that arrives live does not reset the colour, which then still reports the last search; the next Enter searches the new line as well. Setting a default `QPalette` gives the field its inherited colours back, so I do not have to remember the old ones.

The focus raises a less obvious point. While the user presses Enter in the field, the text area does not have the focus, and Qt paints its selection with the inactive palette group. Under some styles that is a pale grey that is hard to spot among many lines. I copy the active highlight colours into the inactive group of `text_`, so a match looks the same either way. The side effect is that any selection in the text keeps its strong colour when the focus is elsewhere, which I find acceptable.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habits. The shortcuts belong to this window and have the default window context, so they should not react while the main window is the active one. The find key moves to the field and selects its contents. If the text area has the focus and a selection within one line, that selection becomes the words first. The focus condition matters: without it, pressing the key while typing would overwrite the words with the previous match. Find-next or find-previous with an empty field just moves the focus there, and so does Enter, so an empty search never counts as a failed one.

The shared catalogue in `core/texts.h` has no entry for this caption, so the two wordings sit in `FindCaption` beside the other helpers. It follows the catalogue's rule that any language other than 2 is taken as French. The caption is the field's placeholder and includes the native name of the find key, which makes the shortcut discoverable. Should the catalogue later gain such an entry, only this one function has to change.

Live updates need no change. As far as I know, `appendPlainText` inserts without disturbing the widget's own cursor, so a match stays selected as lines arrive. A match inside the last line does lose its selection when `replaceLast` rewrites that line, and the next search then continues from there. After a language change the cursor is at the end again, so a forward search starts at the top through the wrap. The search only moves the cursor and never alters the text, so `shownText` returns what it returns today, and saving does not depend on the field.

Tests can reach the field by its object name. They should pin down the order of matches across the wrap in both directions, a match in different case, and an absent phrase that leaves the selection and colours the words. They should also check that editing the words or reloading the text restores the colour, that an empty field causes no mark, and that the placeholder changes with the language. A single match searched for twice is worth a case too: the wrap must select it again rather than report a failure.

@@ -4,6 +4,8 @@
  * the destructor unhooks them. While the window is hidden, additions and repeats are ignored, and
  * showEvent rebuilds the whole text from the log. A language change while visible rebuilds it too.
  * Saving and clearing both go through the log, never through the shown text.
+ * The find field beside the buttons searches the shown text: Enter and the find-next key go
+ * forward, the find-previous key goes back, and the search goes on from the other end of the text.
  */
 #include "ui/trace_window.h"
 
@@ -14,11 +16,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +36,61 @@
 // Upper bound on the lines kept in the text area; once it is reached, the oldest lines drop off
 // the top while the log itself is untouched.
 constexpr int kShownLines = 20000;
+
+// The field that takes the words to find, a direct child of the window, known by its name.
+QLineEdit* FindField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("traceFind"), Qt::FindDirectChildrenOnly);
+}
+
+// What the empty find field says, with the key that leads to it; any language but 2 is taken as
+// French, as in core/texts.h.
+QString FindCaption(int language) {
+    const QString caption = language == 2 ? QStringLiteral("Find") : QStringLiteral("Rechercher");
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// The words stand in red after a search that found nothing, else in the field's usual colour.
+void ShowFound(QLineEdit& field, bool found) {
+    QPalette colours; // sets nothing by itself, so the inherited colours come back
+    if (!found) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field.setPalette(colours);
+}
+
+// Selects the next match of `words` after the cursor, or the one before it when `back` is set;
+// with none left that way, the search goes on from the other end. False when the text has no
+// match at all; the selection then stays as it was.
+bool SelectNext(QPlainTextEdit& text, const QString& words, bool back) {
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor found = text.document()->find(words, text.textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text.document()); // at the start
+        if (back) otherEnd.movePosition(QTextCursor::End);
+        found = text.document()->find(words, otherEnd, way);
+    }
+    if (found.isNull()) return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// Looks for the field's words and shows the outcome; an empty field is given the focus instead.
+void Search(QLineEdit& field, QPlainTextEdit& text, bool back) {
+    if (field.text().isEmpty()) {
+        field.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    ShowFound(field, SelectNext(text, field.text(), back));
+}
+
+// Goes to the find field. A selection within one line is taken as the words, but only when the
+// user comes from the text: otherwise an old match would replace words being typed.
+void BeginFind(QLineEdit& field, const QPlainTextEdit& text) {
+    const QString chosen = text.textCursor().selectedText();
+    if (text.hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) field.setText(chosen);
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 
 } // namespace
 
@@ -43,10 +105,17 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setBold(false); // the columns read better in a light face than in the window's bold one
     text_->setFont(fixed);
+    // A match stays as easy to see while the focus is in the find field.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("traceFind"));
     save_ = new QPushButton(this);
     clear_ = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(field, 1);
     buttons->addWidget(clear_);
     buttons->addWidget(save_);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +124,15 @@
     resize(900, 420);
     connect(save_, &QPushButton::clicked, this, [this] { askAndSave(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clearTrace(); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { Search(*field, *text_, false); });
+    // Changed words have not been looked for yet.
+    connect(field, &QLineEdit::textChanged, this, [field] { ShowFound(*field, true); });
+    auto* begin = new QShortcut(QKeySequence::Find, this);
+    connect(begin, &QShortcut::activated, this, [this, field] { BeginFind(*field, *text_); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this, field] { Search(*field, *text_, false); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this, field] { Search(*field, *text_, true); });
     // Only a visible window is updated line by line; a hidden one is brought up to date in
     // showEvent.
     log_.onAdded = [this](const TraceEntry& entry) {
@@ -81,6 +159,7 @@
     setWindowTitle(QString::fromStdString(model_.ProtocolTrace->caption()));
     save_->setText(QString::fromUtf8(Text(Said::TraceSave, language())));
     clear_->setText(QString::fromUtf8(Text(Said::TraceClear, language())));
+    FindField(*this)->setPlaceholderText(FindCaption(language()));
     // The frames' meanings are said again in the new language.
     if (isVisible()) reload();
 }
@@ -126,6 +205,8 @@
     text_->setPlainText(all);
     // Scrolls to the newest entry.
     text_->moveCursor(QTextCursor::End);
+    // A search that found nothing in the old text says nothing about this one.
+    ShowFound(*FindField(*this), true);
 }
 
 // Qt's own dialog, in the tool's language through Qt's translations, wide
